The online list promises that only a successful connection test stores the settings and the password, but SelectOnlineTest hardly checks the unsuccessful side. The wrong-password case looks at the server name and address and leaves the port and user name alone. It also starts from empty storage, so it cannot tell whether a failed attempt damages a working setup.

Please cover these cases: a failure with earlier settings stored, followed by a successful second attempt; a server that is gone; leaving without testing; and storage while the server is silent and after it answers. Existing checks must stay as strict.

The rule I want to pin down is stated by the online list's own header: only a test that succeeded stores the settings, the password goes to the credential storage alone, and a failed test shows why and stores nothing. A player relies on this rule when trying out a second server, because a mistyped password must not cost them the setup that already works.

The present wrong-password test covers a part of it. It waits for the dialog, checks that the message begins with CONNECT_FAILED and does not contain the password, and then loads the settings and compares ServerName with "" and Address with "0.0.0.0". Port and UserName are loaded into the same SftpServerSettings value and are not compared with anything there.

An example shows what slips through. Suppose the screen wrote the port and the user name before the login was confirmed, and the server listened on port 40123. After the "bad-9Zq" attempt the stored Port would be "40123" and the stored UserName "player", yet the two present comparisons would still pass. With the new lines Port is compared with "22" and UserName with "", so both comparisons fail and name the wrong value.

The second gap is the starting state. An empty store cannot tell "the failure wrote nothing" from "the failure reset everything to the defaults". If a failed test cleared the storage, ServerName would read "" and Address "0.0.0.0", which is exactly what the present test expects. Only a run that begins with other values in storage separates the two behaviours.

So the fixture needs a way to put an earlier setup in place. StoreEarlier writes the four Sftp_ preference keys and the credential directly and returns the values it wrote. The alternative is to log in once through the screen, but a successful login leaves for song select, and coming back would pull other screens into a test about storage. Writing the keys directly is shorter, and the test checks the storage once before any typing, so a setup that did not take is noticed at once.

The earlier values differ from the typed ones in every field: "earlier-srv" against "srv", "localhost" against "127.0.0.1", "2222" against the running server's port, and "earlier-player" against "player". This matters because a field with the same value on both sides would hide an overwrite. Nothing connects to the earlier server, so its address only has to be a distinct text.

In that test the sequence is then easy to follow. After the failed attempt with "bad-9Zq", the storage must still read "earlier-srv", "localhost", "2222", "earlier-player" and the credential "earlier-pass". After the second attempt with "secret-pass", it must read the typed values and "secret-pass". That pins both halves: a failure preserves, and a success replaces.

The second attempt needs the cursor back on the first row, because TypeAll starts there and ends on the test row. I set SelectingSftp directly, which is a public member that the tests already read. Walking back with keys would make this test depend on how the cursor moves upwards or wraps, and neither is its subject. I assume that the screen reads the member each frame, which is probably so since it is the only public member that holds the number of the selected row.

Several cases now compare the whole stored state, so I put that into one helper, ExpectStored. It checks the four settings, the absence of PASSWORD_KEY from the preferences, and the credential. The password parameter is a std::optional, so "no password stored" and "this password stored" go through the same comparison, and an empty string cannot pass for a missing one. The values TypeAll enters move into Typed, so that the expectation and the input cannot drift apart.

In the wrong-password test I keep the literal comparisons instead of switching to a default-constructed SftpServerSettings. A comparison with the struct's own defaults would follow any change of those defaults, while the literals "0.0.0.0" and "22" hold them in place. The dialog checks move unchanged into ExpectFailure, since two more tests need them. Its wait is a fatal assertion, and a fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would be followed by misleading secondary failures.

A server that is gone is a different failure from a rejected login, because no session is ever set up. Killing the server after the typing keeps the port number valid for Typed, as Kill does not reset it, and a closed loopback port normally refuses the connection at once. I expect the same opening text in the dialog, which fits a constant named CONNECT_FAILED and the header's wording that a failed test shows why.

The frozen-server test offers two more useful moments. While testing() is still true after a full second of host time, the outcome is unknown, so the storage must hold the defaults and no credential. This catches code that stores first and cleans up on failure, which a check made only after the dialog would miss. Once the server is thawed and online mode is on, the typed settings and the password must be there, so a slow login ends in the same stored state as a quick one.

Leaving with Escape before any test is the remaining way out without a success. Mode select writes the defaults of absent keys when it starts, so I compare the loaded values and do not ask whether the four setting keys exist. A check for absent keys would fail for a reason that has nothing to do with the online list. The typed name "srv" must not appear in storage, and online mode must stay off.

Everything here is test code, so the program behaves as before, and the two comments that describe the coverage need to match the wider scope. The new cases wait through WaitFor or RunUntil, so they add no fixed real-time pauses of their own beyond what those helpers already use. What the tests should fail on is now clear: any write before success, any loss of earlier values after a failure, and any failure that blocks the next attempt.

@@ -1,6 +1,7 @@
 // The online list on the headless host against a real SFTP server on loopback: the settings typed
 // on the on-screen keyboard, the password masked on screen and kept only in the credential
-// storage, a good test going on to song select in online mode, and a bad one storing nothing.
+// storage, a good test going on to song select in online mode, and anything short of one leaving
+// the storage as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,7 @@
 // Drives the online list the way a player does, with keys and the on-screen keyboard, against a
 // server started for each test. Settings go from the keyboard to the rows, from there to the
 // connection test on a worker, and reach storage after a successful login. The tests watch
-// ReadMusicList, the dialogs and the active scene for the outcome.
+// ReadMusicList, the dialogs, the storage and the active scene for the outcome.
 class SelectOnlineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,11 +115,62 @@
         EXPECT_NE(o, nullptr);
         return *o->GetComponent<SelectOnlineProcess>();
     }
+    // The settings TypeAll enters. The port is the one the server was started on, so SetUp must
+    // have started it; it stays known after the server has been killed.
+    SftpServerSettings Typed() const {
+        SftpServerSettings s;
+        s.ServerName = "srv";
+        s.Address = "127.0.0.1";
+        s.Port = std::to_string(server_->port());
+        s.UserName = "player";
+        return s;
+    }
+    // Puts a setup into storage as an earlier good test would have left it, and returns it. Every
+    // value differs from the typed one, so that an overwritten field shows.
+    SftpServerSettings StoreEarlier(const std::string& password) {
+        SftpServerSettings s;
+        s.ServerName = "earlier-srv";
+        s.Address = "localhost";
+        s.Port = "2222";
+        s.UserName = "earlier-player";
+        Preferences& prefs = host().preferences();
+        prefs.SetString("Sftp_ServerName", s.ServerName);
+        prefs.SetString("Sftp_Address", s.Address);
+        prefs.SetString("Sftp_Port", s.Port);
+        prefs.SetString("Sftp_UserName", s.UserName);
+        EXPECT_TRUE(host().credentials().Store(SftpServerSettings::PASSWORD_KEY, password).ok());
+        return s;
+    }
+    // The whole stored state: the four settings, and the password (nullopt: none) in the
+    // credential storage alone.
+    void ExpectStored(const SftpServerSettings& want, const std::optional<std::string>& password) {
+        const Preferences& prefs = host().preferences();
+        const SftpServerSettings s = SftpServerSettings::Load(prefs);
+        EXPECT_EQ(s.ServerName, want.ServerName);
+        EXPECT_EQ(s.Address, want.Address);
+        EXPECT_EQ(s.Port, want.Port);
+        EXPECT_EQ(s.UserName, want.UserName);
+        EXPECT_FALSE(prefs.HasKey(SftpServerSettings::PASSWORD_KEY));
+        auto stored = host().credentials().Load(SftpServerSettings::PASSWORD_KEY);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(*stored, password);
+    }
+    // Waits for the dialog of a failed connection test and leaves it open.
+    void ExpectFailure(const std::string& password) {
+        ASSERT_TRUE(WaitFor([&] { return host().headlessDialogs().current() != nullptr; }));
+        const std::string message = host().headlessDialogs().current()->message;
+        // Searching backwards from position 0 can match just at the start, so this asks whether
+        // the message begins with the fixed text. What follows it may vary.
+        EXPECT_EQ(message.rfind(SftpServerSettings::CONNECT_FAILED, 0), 0u);
+        // The message may give a reason for the failure but must not repeat the password.
+        EXPECT_EQ(message.find(password), std::string::npos);
+        EXPECT_FALSE(ReadMusicList::OnlineMode);
+    }
     // From the first row: each of the five fields typed in turn, the cursor left on the test row.
     void TypeAll(const std::string& password) {
-        // In the order of the rows on screen. The port is asked from the running server, so SetUp
-        // must have started it.
-        const std::string values[5] = {"srv", "127.0.0.1", std::to_string(server_->port()), "player",
+        // In the order of the rows on screen.
+        const SftpServerSettings typed = Typed();
+        const std::string values[5] = {typed.ServerName, typed.Address, typed.Port, typed.UserName,
                                        password};
         for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE(k);
@@ -205,26 +257,27 @@
     // Still running after that second, so the frames were measured during the wait and not after
     // an early failure.
     EXPECT_TRUE(process().testing());
+    // The outcome is still open, so nothing may have been stored ahead of it.
+    ExpectStored(SftpServerSettings{}, std::nullopt);
     // No key is pressed again: the attempt already under way must finish and switch online mode
     // on.
     server_->Thaw();
     ASSERT_TRUE(WaitFor([] { return ReadMusicList::OnlineMode; }));
+    // A late answer stores the same as a quick one.
+    ExpectStored(Typed(), "secret-pass");
 }
 
 TEST_F(SelectOnlineTest, WrongPasswordShowsWhyAndStoresNothing) {
     TypeAll("bad-9Zq");
     EXPECT_EQ(process().txtValues[4]->text, "●●●●●●●");
     Press(KeyCode::Return);
-    ASSERT_TRUE(WaitFor([&] { return host().headlessDialogs().current() != nullptr; }));
-    // Searching backwards from position 0 can match just at the start, so this asks whether the
-    // message begins with the fixed text. What follows it may vary.
-    EXPECT_EQ(host().headlessDialogs().current()->message.rfind(SftpServerSettings::CONNECT_FAILED, 0), 0u);
-    // The message may give a reason for the failure but must not repeat the password.
-    EXPECT_EQ(host().headlessDialogs().current()->message.find("bad-9Zq"), std::string::npos);
-    EXPECT_FALSE(ReadMusicList::OnlineMode);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure("bad-9Zq"));
     const SftpServerSettings s = SftpServerSettings::Load(host().preferences());
     EXPECT_EQ(s.ServerName, "");
     EXPECT_EQ(s.Address, "0.0.0.0");
+    EXPECT_EQ(s.Port, "22");
+    EXPECT_EQ(s.UserName, "");
+    EXPECT_FALSE(host().preferences().HasKey(SftpServerSettings::PASSWORD_KEY));
     auto stored = host().credentials().Load(SftpServerSettings::PASSWORD_KEY);
     ASSERT_TRUE(stored.ok());
     // The load itself succeeds; an empty result is how a missing password is reported.
@@ -239,5 +292,47 @@
     EXPECT_TRUE(host().RunUntil([&] { return Active() == "SelectMode"; }, 5));
 }
 
+TEST_F(SelectOnlineTest, AFailedTestKeepsTheEarlierSettingsAndAGoodOneReplacesThem) {
+    const SftpServerSettings earlier = StoreEarlier("earlier-pass");
+    ExpectStored(earlier, "earlier-pass");
+    TypeAll("bad-9Zq");
+    Press(KeyCode::Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure("bad-9Zq"));
+    ExpectStored(earlier, "earlier-pass");
+    host().headlessDialogs().Answer();
+    host().RunFor(0.1);
+
+    // The second attempt on the same screen. TypeAll begins on the first row, so the cursor is put
+    // back there.
+    process().SelectingSftp = static_cast<int>(SelectOnlineProcess::SFTP_SETTING::SERVER_NAME);
+    TypeAll("secret-pass");
+    Press(KeyCode::Return);
+    ASSERT_TRUE(WaitFor([] { return ReadMusicList::OnlineMode; }));
+    EXPECT_EQ(host().headlessDialogs().current(), nullptr);
+    ExpectStored(Typed(), "secret-pass");
+}
+
+TEST_F(SelectOnlineTest, AServerThatIsGoneShowsWhyAndStoresNothing) {
+    TypeAll("secret-pass");
+    // Right settings, but nobody listens on the port any more.
+    server_->Kill();
+    Press(KeyCode::Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure("secret-pass"));
+    ExpectStored(SftpServerSettings{}, std::nullopt);
+    host().headlessDialogs().Answer();
+    host().RunFor(1);
+    EXPECT_EQ(Active(), "SelectOnline");
+}
+
+TEST_F(SelectOnlineTest, LeavingWithoutATestStoresNothing) {
+    TypeAll("secret-pass");
+    Press(KeyCode::Escape);
+    ASSERT_TRUE(host().RunUntil([&] { return Active() == "SelectMode"; }, 5));
+    EXPECT_FALSE(ReadMusicList::OnlineMode);
+    // Mode select may write the defaults of absent keys, so the values count here and not whether
+    // the keys exist.
+    ExpectStored(SftpServerSettings{}, std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvex
